When a table row in the text helper tests fails, its message can be hard to read. Empty texts vanish from the SubstituiTexto and PegaCampo messages, control characters in a ValorAbsoluto input are printed raw, and the code-list loop gives only a bare field number. The LeadingNumber overflow checks that use `std::isinf` report only false, not the number that came back.

Make each table failure show the call with its arguments clearly delimited. Make the overflow checks show the returned value and require an infinity of the right sign. Expected results in the tables stay unchanged.

The table loops depend on the streamed message to identify a failing row, because all rows of a table share one source line. The assertion itself prints expressions such as `c.texto` and `c.esperado` with the two compared values, but it does not print the arguments. The streamed text is therefore the only place where the input appears, and today each loop writes it in its own way.

The ValorAbsoluto loop puts quotes around `c.texto` but streams the characters raw. For the input `"\t\n 8"`, the message contains a real tab and a real line feed, so it breaks over two lines and the reader has to guess which blanks were there. The SubstituiTexto loop joins three texts with slashes and no quotes. With the input `"xabcx"`, `"abc"` and an empty replacement, it prints `xabcx / abc / `, where the last argument is invisible.

The two PegaCampo loops have related problems. The code-list loop streams only `c.n`, so a failure says `57` or `-1` without the list or the separator. The other loop prints the row with `"!*!x!*!3.3.2"`, separator `"!*!"` and field 5 as `!*!x!*!3.3.2 [!*!] 5`. That is readable with some effort, but an empty text in the same format leaves nothing before the bracket.

The overflow checks in the LeadingNumber test have a different cause. `EXPECT_TRUE(std::isinf(...))` receives a bool, so on failure it can only report that the value was false. Whether the function returned 0, the largest finite double or a NaN is lost, and that is the first thing I would want to know. The same check also accepts a negative infinity for `"1e400"`, although the comment above the test promises an infinity of the matching sign. The `"-1e400"` check only asks for a value below 0, so a finite negative number would pass.

For the loops I want one format, and the clearest one is the call as someone would type it. A small variadic function, `Chamada`, takes the function name and the arguments and writes them between parentheses with commas. I could add quotes to each loop by hand, but that would not escape control characters, and it would leave four formats to keep in step. GoogleTest already has `testing::PrintToString`, which quotes strings, escapes tabs and line feeds, and prints an int bare, so I do not need to write any escaping.

With that format, the blank-prefixed input reads `ValorAbsoluto("\t\n 8")` on one line. The empty replacement reads `SubstituiTexto("xabcx", "abc", "")`, and the field 5 row reads `PegaCampo("!*!x!*!3.3.2", "!*!", 5)`. Any of these can be copied into a scratch test almost as it stands. The code-list loop passes `LISTA_PEDRAS` too, which makes its message longer, but the reader can then count the fields against the list in the message itself.

The argument types need a little care. The tables hold `std::string` and int, while `LISTA_PEDRAS` is a `const char*` and the separator in that loop is a literal. `PrintToString` prints all of these text forms as quoted text, not as a pointer address, so `Chamada` can accept them as they are. The fold expression needs C++17, which `game/jogo.h` already requires through its inline constexpr variables.

For the overflow cases I compare directly with `std::numeric_limits<double>::infinity()` and its negative. `EXPECT_EQ` prints both sides, so a wrong result shows up as a number. If `"1e400"` came back as 0, today's message would say only that `isinf` was false, whereas the equality failure would show 0 against inf. Equality also fixes the sign, which matches the comment and the header's statement that a number too large for a double gives an infinity. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` here, because the latter tolerates a few units in the last place and could accept the largest finite double as infinity. The `-0.25` check keeps its tolerant comparison, since nothing about its message needs to change.

The message builder only matters when something else fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a short test of its own that covers the cases which motivate it: control characters, an empty argument, and a text containing the separator next to a negative number. It compares the whole string, so a lost quote or comma is caught.

Two small things follow from this. Once the `std::isinf` calls are gone, this file should have no further use for `<cmath>`, so `<limits>` takes its place, and `<string>` is included directly because `Chamada` returns a `std::string`. The opening comment says that each loop streams the failing input, so it should now say that the loops stream the failing call. The table rows and their expected values stay as they are, and the only stricter checks are the three overflow ones.

@@ -2,16 +2,38 @@
  * Table-driven checks of four text helpers: ValorAbsoluto turns the number a string starts with
  * into its rounded magnitude, capped at 32767; LeadingNumber returns that number as a double;
  * SubstituiTexto replaces a search text; PegaCampo returns the nth field between separators. Each
- * loop streams the failing input into the message, so a broken row names itself.
+ * loop streams the failing call into the message, with its arguments quoted and escaped, so a
+ * broken row names itself.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 #include "game/jogo.h"
 #include "game/textos.h"
 
 namespace {
+
+// The call a table row makes, written as in code, for its failure message. Texts come out in quotes
+// with their control characters escaped, so an empty text or a blank still shows; numbers come out
+// bare.
+template <typename... Args>
+std::string Chamada(const char* funcao, const Args&... args) {
+    std::string texto = std::string(funcao) + "(";
+    const char* separador = "";
+    ((texto += separador + testing::PrintToString(args), separador = ", "), ...);
+    return texto + ")";
+}
+
+// Control characters, an empty argument and a text holding the separator must all stay readable.
+TEST(Chamada, WritesTheCallAsTyped) {
+    EXPECT_EQ(Chamada("ValorAbsoluto", std::string("\t\n 8")), R"(ValorAbsoluto("\t\n 8"))");
+    EXPECT_EQ(Chamada("SubstituiTexto", std::string("xabcx"), std::string("abc"), std::string()),
+              R"(SubstituiTexto("xabcx", "abc", ""))");
+    EXPECT_EQ(Chamada("PegaCampo", std::string(",00,01,"), ",", -1),
+              R"(PegaCampo(",00,01,", ",", -1))");
+}
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4, .51 gives 1). Spaces and a sign before or
 // between digits are skipped ("1 2 3" gives 123, "- 4" gives 4). An exponent counts only with
@@ -27,7 +49,8 @@
         {"1e3", 1000}, {"1E+2", 100}, {"25e-1", 2}, {"1e", 1}, {"2e+", 2}, {"3ex", 3},
         {"12000", 12000}, {"-12000", 12000}, {"1,5", 1},
     };
-    for (const auto& c : casos) EXPECT_EQ(ValorAbsoluto(c.texto), c.esperado) << '"' << c.texto << '"';
+    for (const auto& c : casos)
+        EXPECT_EQ(ValorAbsoluto(c.texto), c.esperado) << Chamada("ValorAbsoluto", c.texto);
 }
 
 // The cap is the int16 maximum, so -32768, whose magnitude is one past it, also reads as 32767.
@@ -41,12 +64,14 @@
 // Overflow gives infinity of the matching sign and underflow gives 0. The words inf and nan and a
 // &H prefix are not read as numbers, so each gives 0.
 TEST(LeadingNumber, HandlesExtremesWithoutTheLocale) {
+    // Compared as values, so that a failure prints the number that came back and a wrong sign fails.
+    const double infinito = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(LeadingNumber("-0.25x"), -0.25);
-    EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
-    EXPECT_LT(LeadingNumber("-1e400"), 0);
+    EXPECT_EQ(LeadingNumber("1e400"), infinito);
+    EXPECT_EQ(LeadingNumber("-1e400"), -infinito);
     EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
     EXPECT_EQ(LeadingNumber("0.0000e99999"), 0.0);
-    EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
+    EXPECT_EQ(LeadingNumber(std::string(400, '9')), infinito);
     EXPECT_EQ(LeadingNumber("inf"), 0.0);
     EXPECT_EQ(LeadingNumber("nan"), 0.0);
     EXPECT_EQ(LeadingNumber("&H10"), 0.0);
@@ -69,7 +94,7 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(SubstituiTexto(c.texto, c.procura, c.troca), c.esperado)
-            << c.texto << " / " << c.procura << " / " << c.troca;
+            << Chamada("SubstituiTexto", c.texto, c.procura, c.troca);
 }
 
 // Removing ",01," and putting one comma back keeps the list wrapped in commas. Removing the last
@@ -97,7 +122,9 @@
     struct Caso { int n; std::string esperado; };
     const Caso casos[] = {{1, "00"}, {2, "01"}, {8, "11"}, {28, "66"}, {29, ""}, {30, ""},
                           {57, ""}, {0, ""}, {-1, ""}};
-    for (const auto& c : casos) EXPECT_EQ(PegaCampo(LISTA_PEDRAS, ",", c.n), c.esperado) << c.n;
+    for (const auto& c : casos)
+        EXPECT_EQ(PegaCampo(LISTA_PEDRAS, ",", c.n), c.esperado)
+            << Chamada("PegaCampo", LISTA_PEDRAS, ",", c.n);
 }
 
 // One leading separator is skipped, but two in a row still hold an empty field between them. An
@@ -119,7 +146,8 @@
         {"!*!x!*!3.3.2", "!*!", 5, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(PegaCampo(c.texto, c.sep, c.n), c.esperado) << c.texto << " [" << c.sep << "] " << c.n;
+        EXPECT_EQ(PegaCampo(c.texto, c.sep, c.n), c.esperado)
+            << Chamada("PegaCampo", c.texto, c.sep, c.n);
 }
 
 }  // namespace
